The truncation tests compare conversions to long long, int and short with the x87's answers, but not the conversion to long, which is written separately. A mistake there would go unnoticed. Check it on the same values, and show it in failure messages.

For each operand, compare gets one Reference from x87 and one from ours and checks them field by field: the truncated bits, then the long long, the int and the short. There is no field for long. That would be harmless if the conversion to long simply forwarded to another one, but NativeExtended gives operator long its own body, with its own range test at 2^53 and its own casts. Agreement on long long therefore says nothing certain about long, even where the two types have the same width.

I put long into Reference instead of writing a separate test for it. Both tests already go through compare, so a new field is checked on the range edges and on the random operands at once, and the operand lists need no second copy. The x87 side stores its result in a volatile, like its neighbours, so that the answer is not folded at compile time. The check sits right after the long long one and reports "to long".

Take -1.5. The x87 gives -1 for long. If operator long returned -2 while the other conversions stayed right, compare today would leave what null and return 0. With the new field it sees -1 against -2, sets what to "to long" and counts a failure. With the correct operator both sides give -1 and the operand passes, as it should.

The width of long depends on the platform, so I compare long with long and assume no size. Where long has 32 bits, 2^31 fits a long long as 2147483648 but does not fit a long. Both sides should then probably give the integer indefinite, -2147483648, since the double-to-integer instruction and the coprocessor share that answer. The failure message has to print the new value on both the x87 and the ours side, in the same position, otherwise a "to long" failure would show numbers that all agree.

@@ -30,6 +30,7 @@
 struct Reference {
     Bits trunc;
     long long toLongLong;
+    long toLong;
     int toInt;
     short toShort;
 };
@@ -38,15 +39,17 @@
     volatile long double x = v;
     volatile long double t = std::trunc(x);
     volatile long long ll = static_cast<long long>(x);
+    volatile long l = static_cast<long>(x);
     volatile int i = static_cast<int>(x);
     volatile short s = static_cast<short>(x);
-    return {bitsOf(t), ll, i, s};
+    return {bitsOf(t), ll, l, i, s};
 }
 
 Reference ours(long double v) {
     volatile long double x = v;
     const NativeExtended e = NativeExtended::fromBits(bitsOf(x).se, bitsOf(x).sig);
-    return {bitsOf(trunc(e)), static_cast<long long>(e), static_cast<int>(e), static_cast<short>(e)};
+    return {bitsOf(trunc(e)), static_cast<long long>(e), static_cast<long>(e), static_cast<int>(e),
+            static_cast<short>(e)};
 }
 
 int compare(long double v, int& failures) {
@@ -57,6 +60,8 @@
         what = "trunc";
     } else if (want.toLongLong != got.toLongLong) {
         what = "to long long";
+    } else if (want.toLong != got.toLong) {
+        what = "to long";
     } else if (want.toInt != got.toInt) {
         what = "to int";
     } else if (want.toShort != got.toShort) {
@@ -64,9 +69,9 @@
     }
     if (what != nullptr && failures++ < 10) {
         ADD_FAILURE() << what << " of " << show(bitsOf(v)) << " (" << static_cast<double>(v) << "): x87 "
-                      << show(want.trunc) << " " << want.toLongLong << " " << want.toInt << " " << want.toShort
-                      << ", ours " << show(got.trunc) << " " << got.toLongLong << " " << got.toInt << " "
-                      << got.toShort;
+                      << show(want.trunc) << " " << want.toLongLong << " " << want.toLong << " " << want.toInt << " "
+                      << want.toShort << ", ours " << show(got.trunc) << " " << got.toLongLong << " " << got.toLong
+                      << " " << got.toInt << " " << got.toShort;
     }
     return what == nullptr ? 0 : 1;
 }
